The saved-results fuzzer damages a complete saved comparison only by overwriting bytes and cutting the end. A piece can never go missing from the middle or appear twice, so a raised item count never finds the extra items it announces. Add a third kind of input that starts from the complete saved result and can overwrite bytes, take stretches out and repeat stretches, with archive growth bounded. Loaded change lists that are not empty should also be checked to cover both files of their pair without gaps or overlaps. Inputs starting with byte 0 or 1 must keep their meaning.

The fuzzer picks its input kind with data[0] % 2. Kind 0 puts the input's bytes after a valid header. Kind 1 takes the seed, applies (offset, value) writes and cuts it at a length the input gives. Both are useful, but neither changes the position of anything in a well-formed result: in kind 1 every byte that survives stays at its seed offset, and the archive is never longer than the seed.

That matters because the format is made of counts followed by items. ByteStream documents that ReadCount throws FileException when the announced items cannot fit in the data left. If a write raises a count in the seed, the loader takes bytes of the next field as the extra item, and the rest of the record is then read out of step. The load most likely fails soon afterwards. An archive with one item more or one item fewer, and everything else intact, is practically out of reach, although it is the one that gets deepest into the checks on the whole result.

I therefore want a third kind that edits the seed in steps. Each step is four bytes: a kind, a two-byte offset and a value. The kind overwrites one byte with the value, takes out a stretch of that many bytes, or stores the stretch a second time directly after itself. All three belong in the same sequence, because a repeated item is only accepted when the count in front of it is raised too, and that needs a write and a repeat in one input. One byte is enough for the length: a ChangeRecord is stored as four positions and two states of 8 bytes each, which makes 48 bytes.

I considered adding removal and repetition to the existing (offset, value) writes instead. That would turn three-byte items into four-byte ones and change what every kind 1 input means, so a separate kind is better. The selector becomes data[0] % 3. First bytes 0 and 1 select what they select today, while larger first bytes may select another kind. A saved corpus keeps its value as raw material, but a reproducer that starts with a larger byte should have that byte rewritten to 0 or 1.

For example, take the five input bytes 2, 2, 0, 0, 48. Today 2 % 2 is 0, so the loader gets the 24 header bytes followed by 2, 0, 0, 48, which is an archive of 28 bytes. With the new selector 2 % 3 is 2, and the remaining four bytes form one step: kind 2, offset 0, length 48. Offsets count from the end of the header, so the 48 bytes from position 24 on are stored twice and the archive is 48 bytes longer than the seed. An input of 1 followed by anything goes to the overwrite-and-cut branch before and after.

The steps leave the header alone because kind 0 already relies on a valid one, and a shifted header would only be refused at once. A stretch that runs past the end is clipped to the bytes left. A length of zero removes or repeats nothing. If removals leave only the header, the steps stop, which also keeps the modulo away from zero. The repeated stretch has to be copied out before the insertion, because inserting a vector's own range into itself is not allowed.

Repetition needs an upper limit, since a long input could otherwise keep growing the archive and slow every run. I set it at 65536 bytes, so a two-byte offset can still reach any byte after the header. A repeat that would exceed the limit is skipped and the later steps still apply, so a removal can make room again.

Missing and repeated records also call for a sharper check on what loads. The promise in the header comment is that records index only lines that exist, and a list with a hole in it satisfies that. Suppose a five-line file has records covering lines 0 to 1 and 3 to 4: every index is valid, but line 2 belongs to no record. DiffTextLines documents that loading accepts a non-empty change list only if it tiles both files of its pair, so the fuzzer can require exactly that.

The check runs at the start of WalkResult, before CountChangedBlocks uses the records. On each side it keeps the next expected line, requires each record with lines there to start at it and to fit in what is left, and finally requires the whole file to be covered. In the example above the second record starts at 3 where 2 is expected, so the run aborts. An empty list passes, as the documentation allows. I do not constrain the start of a record with count 0 on a side, because it covers no line there and the documented rule does not clearly say where it must point.

This file is itself the test, so what it should pin down is in these requirements: a load that succeeds after any sequence of steps has tiled records. Damaged archives still go through LoadOne like those of the other two kinds. The only additional dependency is the algorithm header for std::min.

@@ -1,13 +1,15 @@
 // Feeds damaged saved comparisons to the text engine's loader: free-form records after a valid archive
-// header, and a complete saved result with bytes overwritten and cut short. A load either throws
-// FileException and leaves the engine it loads into as it was, or gives a result whose records and
-// spans index only lines and characters that exist, which stores and loads again to the same bytes.
+// header, a complete saved result with bytes overwritten and cut short, and one with bytes overwritten
+// and stretches taken out or repeated. A load either throws FileException and leaves the engine it loads
+// into as it was, or gives a result whose records and spans index only lines and characters that exist,
+// which stores and loads again to the same bytes.
 #include "engine/text/DiffTextLines.h"
 #include "engine/rules/RegularExpr.h"
 #include "engine/text/TextOptionFlags.h"
 #include "foundation/ByteStream.h"
 #include "foundation/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 24;
+// Repeated stretches grow an archive up to this size, which two-byte offsets still reach all of.
+constexpr size_t kMaxArchiveBytes = size_t{1} << 16;
 // Loaded results this small are compared again, to run the loaded options through the comparison.
 constexpr uint64_t kLinesToCompareAgain = 200;
 
@@ -82,9 +86,51 @@
     }
 }
 
+// Applies steps of four bytes (kind, two-byte offset after the header, value): the byte there is
+// overwritten with the value, or a stretch of that many bytes is taken out or stored twice, so that
+// items go missing or repeat while what follows them stays whole.
+void ApplySteps(Bytes& bytes, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 <= size && bytes.size() > kHeaderBytes; i += 4) {
+        const size_t asked = static_cast<size_t>(data[i + 1] | (data[i + 2] << 8));
+        const size_t offset = kHeaderBytes + asked % (bytes.size() - kHeaderBytes);
+        const size_t length = std::min<size_t>(data[i + 3], bytes.size() - offset);
+        const auto first = bytes.begin() + offset;
+        const auto last = first + length;
+        const uint8_t kind = data[i] % 3;
+        if (kind == 0) {
+            *first = data[i + 3];
+        } else if (kind == 1) {
+            bytes.erase(first, last);
+        } else if (length <= kMaxArchiveBytes - std::min(bytes.size(), kMaxArchiveBytes)) {
+            const Bytes stretch(first, last);
+            bytes.insert(last, stretch.begin(), stretch.end());
+        }
+    }
+}
+
+// A loaded change list that is not empty tiles both files of its pair: on each side the records that
+// have lines there follow one another without gap or overlap, from the first line to the last.
+void RequireTiledRecords(const DiffTextLines& engine) {
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const ChangeList& records = engine.changes[pair];
+        for (size_t side = 0; side < 2 && !records.empty(); ++side) {
+            const uint64_t lineCount = engine.lines[pair + side].Size();
+            uint64_t next = 0;
+            for (const ChangeRecord& record : records) {
+                if (record.count[side] != 0) {
+                    Require(record.start[side] == next && record.count[side] <= lineCount - next);
+                    next += record.count[side];
+                }
+            }
+            Require(next == lineCount);
+        }
+    }
+}
+
 // Everything that reads a loaded result indexes lines through the records and characters through the
 // spans: walk them the way the readers do.
 void WalkResult(DiffTextLines& engine) {
+    RequireTiledRecords(engine);
     engine.CountChangedBlocks();
     for (int pair = 0; pair < 2; ++pair) {
         for (const ChangeRecord& record : engine.changes[static_cast<size_t>(pair)]) {
@@ -163,7 +209,7 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t mode = data[0] % 2;
+    const uint8_t mode = data[0] % 3;
     ++data;
     --size;
     Bytes bytes;
@@ -171,6 +217,10 @@
         // Free-form records after a valid header.
         bytes.assign(seed.begin(), seed.begin() + kHeaderBytes);
         bytes.insert(bytes.end(), data, data + size);
+    } else if (mode == 2) {
+        // The seed with bytes overwritten and stretches taken out or repeated.
+        bytes = seed;
+        ApplySteps(bytes, data, size);
     } else {
         // The seed with (offset, value) writes, then cut at the length the first two bytes give.
         bytes = seed;
